When JSON validation rejects a message for bad syntax, the error names the offending character, or says that the input ended, but never where. With nested containers, or several members of the same shape, that leaves whoever investigates a bad frame to search it by hand. A syntax error should also carry its position: the byte offset, the unfinished string if there is one, and the innermost open object or array, with the member or element concerned. Existing message texts must stay exactly as they are, so the position should be reachable through the error's `cause()`.

`Unexpected` builds the validator's syntax errors, and it has two outcomes. At the end of the input it returns "unexpected end of JSON input" and ignores its context argument. Otherwise it formats the offending character together with the context. Neither text says where the scan stood, although `pos_` holds exactly that at the moment of failure.

The end-of-input case suffers most, because its text is the same for a missing bracket, a missing colon and an unterminated string. The other case is better, but a context such as "after object key" still fits any key in the message. For a frame with many similar members, the reader has to find the place by counting brackets.

The obvious fix is to append the position to the message, and I decide against it. The codec hands a `Validate` error on to its own callers, so the text probably ends up in log lines, and tests may well compare it literally. `Error` already has a constructor that takes a full text and a cause, and `cause()` exposes that cause. So `Unexpected` keeps its two texts as they are and attaches the position as the cause. A caller that prints only `text()` sees what it sees today, and one that wants the position asks for it. `Is()` looks through the chain as well, but the cause comes from `MakeError` and has the kind `Other`, so it cannot make an error look like an end of stream or a timeout.

A byte offset alone is cheap, but it is awkward to use on a deep message. The validator knows more than that, or nearly so. For each open container it records one bool, which says whether the container is an object. If it records where the opening bracket stands instead, the bool becomes redundant, because the byte at that position is either `{` or `[`. `InObject` can read it there, and the same record tells the reader which container is meant.

The second thing to record is the current item: an index for an array, and the position of the member's key for an object. One `std::size_t` serves both, since the bracket decides how to read it. Zero can safely mean "no key yet" in an object, because a key always comes after the opening brace and so cannot stand at position 0. I could store the key as a `string_view` next to an index, but that doubles the size of the record for something only the error path needs. With two integers, a deeply nested message costs 16 bytes per spilled level on a 64-bit build. That is more than a `vector<bool>` takes, but it is bounded by the depth check just above the place where containers are opened.

The item has to change at the right moments. A key's position is stored only once `ScanString` has accepted the key, so a broken key is never reported as a member name. A comma resets the item to 0 in an object and increments it in an array. After `{"a":1,}` the position therefore names only the object, because the member "a" is finished and no new key has been read. Closing a container needs nothing extra: the enclosing record still holds its own item, so an error after a nested value names the outer member again.

Strings get a start position of their own, set at the opening quote and cleared at the closing one. When scanning fails in between, the value is still set, and the position can say which string was never finished. This matters for a missing quote, where the scan may run far past the real mistake before it meets a control character or the end of the input.

Take `{"type":"ping","seq" 7}`. Today the error says that '7' is an invalid character after an object key, and it has no cause. With the change the text is the same, and the cause reads `at byte 21, in member "seq" of the object opened at byte 0`. Now take the truncated input `{"a":[1,"b`. Today the only information is "unexpected end of JSON input". The cause now adds `at byte 10, in the string opened at byte 8, in element 1 of the array opened at byte 5`. Offsets and element indexes both count from 0.

The member name is text from the peer, so it must not enter an error raw or at full length. I take the head of the unescaped key with `UnescapeHead` and pass it to `QuoteBounded` together with the total length. The codec prepares its own peer text with the same `kPeerTextLimit + 3` limit. The end of the key is found again with `SkipValue`, which expects validated input. That holds here, because a key's position is recorded only after the key has been scanned successfully. `SkipValue` needs a declaration ahead of the class, and the extra scan happens only on failure.

The `NestingTooDeep` error stays a leaf. It reports a limit rather than bad syntax, and the constructor that takes a cause sets the outer kind to `Other`, so code that checks `kind()` directly would no longer recognise it. Valid input pays only for a few integer stores.

Tests should check the full cause text for both inputs above, and that `text()` is unchanged for each. A trailing comma in an object should name no member, and one in an array should name the next index. An error that follows a closed nested container should name the outer member. The spill from `inline_` to `deep_` deserves a case as well: a failure more than 32 levels down, and another after returning from that depth, each with the correct opening offset. Finally, a very long key should appear in the cause in its bounded form.

@@ -76,6 +76,9 @@
   }
 }
 
+// Defined below; the syntax check uses it on keys that it has accepted.
+std::size_t SkipValue(std::string_view s, std::size_t pos);
+
 // The syntax check. It walks the input once with an explicit record of the
 // open containers instead of recursion, so depth costs no stack.
 class Validator {
@@ -96,14 +99,14 @@
               return Fail(Error(ErrorKind::NestingTooDeep,
                                 fmt::format("json: exceeded max depth of {}", kMaxDepth)));
             }
-            ++pos_;
+            const std::size_t start = pos_++;
             SkipSpace();
             if (!AtEnd() && s_[pos_] == (c == '{' ? '}' : ']')) {
               ++pos_;
               state = State::AfterValue;
               break;
             }
-            Push(c == '{');
+            Push(start);
             state = c == '{' ? State::Key : State::Value;
             break;
           }
@@ -116,7 +119,9 @@
           if (AtEnd() || s_[pos_] != '"') {
             return Fail(Unexpected("looking for beginning of object key string"));
           }
+          const std::size_t key_pos = pos_;
           if (auto key = ScanString(); !key) return key;
+          Innermost().item = key_pos;
           SkipSpace();
           if (AtEnd() || s_[pos_] != ':') return Fail(Unexpected("after object key"));
           ++pos_;
@@ -134,6 +139,7 @@
           const char c = s_[pos_];
           if (c == ',') {
             ++pos_;
+            Innermost().item = object ? 0 : Innermost().item + 1;
             state = object ? State::Key : State::Value;
           } else if (c == (object ? '}' : ']')) {
             ++pos_;
@@ -155,9 +161,32 @@
       ++pos_;
   }
 
+  // The syntax error at pos_. Its text says what is wrong; the position is
+  // its cause, for callers that want more than the message.
   Error Unexpected(std::string_view context) const {
-    if (AtEnd()) return JsonError("unexpected end of JSON input");
-    return JsonError(fmt::format("invalid character {} {}", DescribeChar(s_[pos_]), context));
+    const Error what =
+        AtEnd() ? JsonError("unexpected end of JSON input")
+                : JsonError(fmt::format("invalid character {} {}", DescribeChar(s_[pos_]), context));
+    return Error(what.text(), base::MakeError(Where()));
+  }
+
+  // Where the scan stands: the byte offset, the unfinished string if it is in
+  // one, and the innermost open container with its current item. Offsets and
+  // element indexes count from 0.
+  std::string Where() const {
+    std::string where = fmt::format("at byte {}", pos_);
+    if (string_start_) where += fmt::format(", in the string opened at byte {}", *string_start_);
+    if (depth_ == 0) return where;
+    const Container& in = Innermost();
+    if (!InObject()) {
+      return where + fmt::format(", in element {} of the array opened at byte {}", in.item, in.start);
+    }
+    if (in.item == 0) return where + fmt::format(", in the object opened at byte {}", in.start);
+    // The key is the peer's text: quoted and bounded like any other.
+    const std::string_view raw_key = s_.substr(in.item, SkipValue(s_, in.item) - in.item);
+    const UnescapedHead key = UnescapeHead(raw_key, base::kPeerTextLimit + 3);
+    return where + fmt::format(", in member {} of the object opened at byte {}",
+                               base::QuoteBounded(key.head, key.total), in.start);
   }
 
   Result<void> ScanScalar(char c) {
@@ -170,11 +199,12 @@
   }
 
   Result<void> ScanString() {
-    ++pos_;  // opening quote
+    string_start_ = pos_++;  // opening quote
     while (!AtEnd()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
+        string_start_.reset();
         return {};
       }
       if (c < 0x20) return Fail(Unexpected("in string literal"));
@@ -236,17 +266,30 @@
     return {};
   }
 
-  // Per open container, whether it is an object. Protocol messages nest one
-  // level, so the first levels live in place; deeper ones spill to the heap.
-  void Push(bool object) {
+  // An open container: the position of its opening bracket and its current
+  // item. In an array that is the element's index; in an object it is the
+  // position of the member's key, or 0 (where no key can stand) before one
+  // has been read.
+  struct Container {
+    std::size_t start;
+    std::size_t item;
+  };
+
+  // Protocol messages nest one level, so the first levels live in place;
+  // deeper ones spill to the heap.
+  void Push(std::size_t start) {
     if (depth_ < kInline) {
-      inline_[depth_] = object;
+      inline_[depth_] = {start, 0};
     } else {
-      deep_.push_back(object);
+      deep_.push_back({start, 0});
     }
     ++depth_;
   }
-  bool InObject() const { return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back(); }
+  Container& Innermost() { return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back(); }
+  const Container& Innermost() const {
+    return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back();
+  }
+  bool InObject() const { return s_[Innermost().start] == '{'; }
   void Pop() {
     --depth_;
     if (depth_ >= kInline) deep_.pop_back();
@@ -256,8 +299,9 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
-  bool inline_[kInline];
-  std::vector<bool> deep_;
+  std::optional<std::size_t> string_start_;  // set while inside a string
+  Container inline_[kInline];
+  std::vector<Container> deep_;
 };
 
 // Returns the position just past the validated value that starts at `pos`.
